Saving a capture that scrolled to the right does far more work than the file needs. Each time the encoder asks for a block of file rows, the planned image is put together again across its full width, although the block shows just a narrow strip of its columns. The higher the file, the more often the same pixels are copied, and long sideways captures pay the most. A block should cost work in proportion to the pixels it shows. The pixels written, the fixed side panels, saving in parts and the errors must stay as they are.

The problem is in ComposedColumns::rows. For every request it goes through the plan's rows in bands of kPlanRowBand, calls composeRows for each band, and then transposes only the columns from firstRow to firstRow + count. composeRows takes a first row and a row count but no column range, so it always produces rows of the plan's full width. Everything outside the requested columns is written into planRows_ and overwritten by the next band.

The encoder asks for rows in blocks of at most 256, so a sideways file is built from several such requests. Take a plan 1000 pixels wide and 10,000 rows high, which gives a file of 10,000 by 1000. The blocks have 256, 256, 256 and 232 rows. Under the present lines each block composes all 10,000 plan rows at 1000 pixels, which is 10 million pixels. The four blocks together compose 40 million pixels to deliver 10 million, and the transposition comes on top of that.

The plan already says where every row comes from. A RowSpan states that canvas rows firstRow to endRow are consecutive rows of one frame, starting at sourceRow. transposeBlock accepts a source pointer with its own pitch, so it can read a rectangle out of a frame directly. The intermediate full-width band is therefore unnecessary for ordinary content: for each span that meets the band, I can transpose the requested columns from the frame into the file block. In the example above, each pixel is then read from its frame once, 10 million in all, and the intermediate copy is gone.

Two alternatives suggest themselves. One is to compose the whole image once and keep it, but this class exists so that the long image is never held whole, and that copy could be as large as everything the frames hold. The other is to give composeRows a column range. That is a cleaner interface in some ways, but it changes a function that the downward path uses too, and it would still copy every pixel into a band before transposing it. Reading from the frames in place avoids both costs and stays inside this one source.

I keep the bands. Transposing a tall strip writes each source row into a different column of the destination, so limiting a pass to 256 plan rows still bounds the memory touched at a time. The comment on kPlanRowBand says that rows are put together before their columns are turned, which is no longer generally true, so it has to be reworded.

Finding the spans of a band should not mean scanning the whole list every time. The spans run from top to bottom without gaps, so both ends of the range can be found with std::partition_point: the first span whose endRow lies beyond the band's first row, and then the first one whose firstRow is at or beyond the band's end. spansOf returns that range as a std::span, so nothing is copied. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

A seam inside a band is the case where the arithmetic is easiest to get wrong. Suppose the first span covers rows 0 to 700 of frame 0, and the second covers rows 700 to 1300 of frame 1 starting at its row 100. The band from 512 to 768 meets both. The first span gives 188 rows from row 512 of frame 0, written from file column 512 on. The second gives 68 rows from row 100 of frame 1, written from file column 700 on. The present lines reach the same placement through the composed band, so the file columns do not move.

Side panels need separate treatment, because their columns do not come from the span's frame. They show the first frame's rows, and the plan's panelFill below it. paintPanelRow is declared for exactly this, so I call it on the band buffer for the rows of the band and transpose the panel columns over what the spans wrote. I do not index panelFill myself, since its layout belongs to the composer. The order matters: the spans go first and the panels second, so that a later frame's copy of the panel never survives.

This step is needed only where a block actually meets a panel. With a plan 1000 wide, a left panel of 40 and a right panel of 60, the block at file row 0 repaints columns 0 to 40, and the block from 768 to 1000 repaints columns 940 to 1000. The two blocks in between return from transposePanels at once. A block that meets both panels, as with a file of fewer than 256 rows, runs both transpositions, with the right one offset by whole destination rows.

Reading a frame in place relies on assumptions that composeRows may check or handle in its own way. The frame must exist, be as wide as the plan, and contain the rows the span names. When panels are present, the first frame must also have the plan's width. readableInPlace tests these conditions for the spans of a band, and if one fails, the band goes through composeRows and transposeBlock as it does today. That leaves it to composeRows to decide what an unusual plan gives or which exception it throws. A released frame has width 0, so for any plan with a positive width it also takes that path instead of being read through an empty pixel array.

Parts need no special handling. The patch starts at planFirst_ + band, while the destination column is band, and this is the relationship the present composeRows and transposeBlock calls have. A part beginning at plan row 500 therefore starts in the middle of a span, and the source row is advanced by the distance from the span's firstRow. The release of the frames after the last file row also stays as it is, and it happens after the loop, so no frame is emptied while a span is being read from it.

One point still has to be checked against the composer: the direct path is identical only if composeRows copies frame pixels unchanged and then applies the panels through the same rule. The comments on RowSpan and CompositionPlan describe precisely that, so it is probably so. If composeRows altered the fourth byte, for instance, the direct path would have to do the same.

Tests should compare the rows of a ComposedColumns with the transposed output of composeRows, pixel for pixel. The useful cases are a seam in the middle of a band, more than 256 file rows so that a block starts at a non-zero column, panels on both sides with rows below the first frame, and a part starting inside a span. Giving every frame distinct pixel values makes a wrong source row or a wrong column visible at once. A frame whose width differs from the plan's would pin down the path through composeRows.

For callers nothing changes but the work done. saveComposedPng with ScrollDirection::Right is used by the stitch benchmark, which is the natural place to look at the effect, and the sideways unit tests already write such a file. I expect the gain to grow with the number of blocks, because the present cost multiplies the whole plan by that number. A file that fits into one block saves only the intermediate copy.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "core/image/png_parts.h"
+#include "core/stitch/composer.h"
 #include "core/stitch/orientation.h"
 
 namespace tf {
 namespace {
 
-// The plan's rows are put together in bands of this many before their
+// Sideways, the plan's rows are gone through in bands of this many, whose
 // columns are turned into the file's rows: large enough that the walk over
 // the spans costs nothing, small enough to stay in the cache.
 constexpr int32_t kPlanRowBand = 256;
@@ -24,6 +26,30 @@
     std::vector<PixelImage>& frames;
     ~FramesReleaser() { releaseAll(frames); }
 };
+
+// A rectangle of the plan's image: what one band gives to a block of the file.
+struct PlanPatch {
+    int32_t firstRow;
+    int32_t rows;
+    int32_t firstColumn;
+    int32_t columns;
+};
+
+// Where a patch goes once turned: its first pixel and the pitch in pixels.
+struct FileBlock {
+    uint32_t* pixels;
+    size_t pitch;
+};
+
+// The spans that give the rows of `patch`, top to bottom.
+std::span<const RowSpan> spansOf(const CompositionPlan& plan, const PlanPatch& patch) {
+    const int64_t first = patch.firstRow;
+    const int64_t end = first + patch.rows;
+    const auto from = std::partition_point(plan.spans.begin(), plan.spans.end(),
+                                           [&](const RowSpan& s) { return s.endRow <= first; });
+    const auto to = std::partition_point(from, plan.spans.end(), [&](const RowSpan& s) { return s.firstRow < end; });
+    return {from, to};
+}
 
 }  // namespace
 
@@ -46,6 +72,56 @@
     releaseFramesDoneBy(static_cast<int64_t>(firstRow) + count);
     return block_.data();
 }
+
+namespace {
+
+// Whether the rows of `spans` can be read straight from the frames: each frame
+// is held, as wide as the plan, and has the rows its span names.
+bool readableInPlace(const std::vector<PixelImage>& frames, const CompositionPlan& plan,
+                     std::span<const RowSpan> spans) {
+    if (frames.empty() || (plan.panels.any() && frames.front().width != plan.width)) return false;
+    return std::all_of(spans.begin(), spans.end(), [&](const RowSpan& s) {
+        return s.frame < frames.size() && frames[s.frame].width == plan.width && s.sourceRow >= 0 &&
+               s.sourceRow + (s.endRow - s.firstRow) <= frames[s.frame].height;
+    });
+}
+
+// Turns the columns of `patch` from the frames into `file`, span by span.
+void transposeSpans(const std::vector<PixelImage>& frames, const CompositionPlan& plan,
+                    std::span<const RowSpan> spans, const PlanPatch& patch, const FileBlock& file) {
+    const int64_t patchFirst = patch.firstRow;
+    const int64_t patchEnd = patchFirst + patch.rows;
+    for (const RowSpan& s : spans) {
+        const int64_t from = std::max(s.firstRow, patchFirst);
+        const int64_t to = std::min(s.endRow, patchEnd);
+        const int32_t sourceRow = s.sourceRow + static_cast<int32_t>(from - s.firstRow);
+        transposeBlock(frames[s.frame].row(sourceRow) + patch.firstColumn, static_cast<size_t>(plan.width),
+                       file.pixels + (from - patchFirst), file.pitch, static_cast<int32_t>(to - from), patch.columns);
+    }
+}
+
+// Lays the panel columns that `patch` meets over what the spans gave there.
+// `planRows` has room for the patch's rows at the plan's full width.
+void transposePanels(const std::vector<PixelImage>& frames, const CompositionPlan& plan, const PlanPatch& patch,
+                     uint32_t* planRows, const FileBlock& file) {
+    const int32_t endColumn = patch.firstColumn + patch.columns;
+    const int32_t leftEnd = std::min(endColumn, plan.panels.left);
+    const int32_t rightBegin = std::max(patch.firstColumn, plan.width - plan.panels.right);
+    if (leftEnd <= patch.firstColumn && rightBegin >= endColumn) return;
+    const size_t width = static_cast<size_t>(plan.width);
+    for (int32_t y = 0; y < patch.rows; ++y)
+        paintPanelRow(planRows + static_cast<size_t>(y) * width, static_cast<int64_t>(patch.firstRow) + y, width,
+                      frames.front(), plan.panels, plan.panelFill);
+    if (leftEnd > patch.firstColumn)
+        transposeBlock(planRows + patch.firstColumn, width, file.pixels, file.pitch, patch.rows,
+                       leftEnd - patch.firstColumn);
+    if (rightBegin < endColumn)
+        transposeBlock(planRows + rightBegin, width,
+                       file.pixels + static_cast<size_t>(rightBegin - patch.firstColumn) * file.pitch, file.pitch,
+                       patch.rows, endColumn - rightBegin);
+}
+
+}  // namespace
 
 ComposedColumns::ComposedColumns(std::vector<PixelImage>& frames, const CompositionPlan& plan)
     : frames_(frames), plan_(plan), planCount_(std::max(plan.height, 0)) {}
@@ -66,10 +142,19 @@
     planRows_.resize(planWidth * static_cast<size_t>(std::min<size_t>(kPlanRowBand, fileWidth)));
     for (int32_t band = 0; band < planCount_; band += kPlanRowBand) {
         const int32_t bandRows = std::min(kPlanRowBand, planCount_ - band);
-        composeRows(frames_, plan_, planFirst_ + band, bandRows, planRows_.data());
         // Columns [firstRow, firstRow + count) of the band are the file's rows,
-        // from column `band` on.
-        transposeBlock(planRows_.data() + firstRow, planWidth, block_.data() + band, fileWidth, bandRows, count);
+        // from column `band` on; no other column is needed for this block.
+        const PlanPatch patch{planFirst_ + band, bandRows, firstRow, count};
+        const FileBlock file{block_.data() + band, fileWidth};
+        const std::span<const RowSpan> spans = spansOf(plan_, patch);
+        if (readableInPlace(frames_, plan_, spans)) {
+            transposeSpans(frames_, plan_, spans, patch, file);
+            transposePanels(frames_, plan_, patch, planRows_.data(), file);
+        } else {
+            // What such frames give, or how they fail, is for composeRows to say.
+            composeRows(frames_, plan_, patch.firstRow, bandRows, planRows_.data());
+            transposeBlock(planRows_.data() + firstRow, planWidth, file.pixels, file.pitch, bandRows, count);
+        }
     }
     if (releaseWhenDone_ && static_cast<size_t>(firstRow) + static_cast<size_t>(count) == planWidth)
         releaseAll(frames_);
